The top-10 query benchmarks run at a single size, 10,000 vectors of 1,536 dimensions. One time per benchmark cannot show how much of a service query is a fixed cost per request and how much grows with the number of vectors.

Please have the service benchmark and the flat-array benchmark both run with 1,000 and 10,000 vectors, each at 384 and 1,536 dimensions. The size should be readable in the reported benchmark name. Keep the vectors/s figure, and add a values/s figure so that runs with different dimensions can be compared.

Both benchmarks take their size from the constants `kVectors` (10000) and `kDimensions` (1536), so each of them yields one time for one size. The service benchmark times the whole of `service.Handle` for a query: parsing the request, the scan, and rendering the answer. The flat-array benchmark times only the scoring and the partial sort. The gap between the two is the interesting number, but a single size does not say what the gap consists of.

The costs should grow in different ways. Parsing the query text follows the number of dimensions, because the text holds one number per dimension. The scan follows vectors times dimensions. Rendering ten matches should depend on neither. Two vector counts at the same dimension are therefore enough to estimate the fixed part: if 1,000 vectors took 6 ms and 10,000 took 51 ms, the scan would cost 5 ms per thousand vectors and about 1 ms would be left per request. These times only illustrate the arithmetic.

The second axis is the dimension. With 384 next to 1,536, the query text has a quarter of the numbers, so a parsing cost should shrink with it while the rendering cost should not. I want all four pairings and not just three points, because then the split can be made at each dimension separately. The grid lives in one constant, `kSizes`, which both registrations use, so the two benchmarks cannot drift apart in what they measure.

The library already has what this needs. `ArgsProduct` takes the lists of values and registers every combination, and `state.range(0)` and `state.range(1)` deliver the vector count and the dimension. The alternative is to turn both functions into templates over the two numbers, which would keep the loop bounds as compile-time constants. That would need one registration per pairing and per benchmark, eight in total, and I do not think it is worth it. The bounds do become runtime values, which may shift the flat scan's time slightly.

Reported names change as a result. What is `BM_LocalServiceTop10` today becomes `BM_LocalServiceTop10/vectors:10000/dimensions:1536`, with three siblings, and the flat scan gets the same suffixes. I use `ArgNames` because a bare `/10000/1536` leaves the reader to guess which number is which. The function names stay, so a filter that matches on them still selects the benchmarks, but anything that compares full names with stored results has to use the longer form.

The `vectors/s` counter stays, but it is not enough on its own once the dimension varies. A vector of 384 values should be cheaper to score than one of 1,536, so a higher `vectors/s` at 384 says little about efficiency. A `values/s` counter multiplies by the dimension as well. For a query that takes 50 ms at the present size, `vectors/s` is 200,000 as it is now, and `values/s` is 307,200,000. Both benchmarks report the same two rates, so I put them into a small helper, `SetRates`, and move the existing explanation of the counter flag there.

The upsert loop needs care. At present it runs `kVectors / 500` batches of exactly 500 and builds each id as `batch * 500 + i`. That division silently drops a remainder: with 1,200 vectors it would give two batches and store only 1,000, while the counter would still claim 1,200. None of the sizes I am adding has a remainder, but once the count is a parameter, somebody will probably try another value. I let the loop walk from `first` to `last` in steps of `kUpsertBatch` and cap `last` at the vector count, so 1,200 would give batches of 500, 500 and 200.

For the present size this sends the same requests as before. There are still 20 batches, the ids still run from `v0` to `v9999`, and the generator still starts at seed 11 and is drawn in the same order. At 1,000 vectors there are two batches, with ids `v0` to `v999`. The database has to be created with the dimension of the current run, so the creation request takes it from the argument as well.

The flat benchmark has to keep drawing the same data as the service for each size. It does, because both functions seed their own generator with 11 on entry and draw vectors times dimensions values before the query. I use `size_t` for the sizes and the loop indices, which removes the cast in the allocation. It also means the index in the `scores` pair should become `size_t`, since storing it in an `int` would be an implicit narrowing conversion. The ordering of equal scores by index is unaffected.

`std::partial_sort` goes up to `scores.begin() + kTopK`, so a size below 10 vectors would step past the end. The smallest count in the grid is 1,000, so this does not arise, and I add no check for it. The comparison itself stays fair at every size: the flat scan prepares its norms before the loop, and the service keeps a norm with each stored vector for cosine scores, which is the default metric of an index.

One caution belongs to reading the results. The flat array takes about 3 MB at 1,000 by 384 and about 123 MB at 10,000 by 1,536, so the small case may fit in a cache where the large one does not. The per-vector cost is then not quite constant, and the fixed share worked out from two counts is an estimate. The run also takes longer: the four sizes together hold 21,120,000 values against 15,360,000 now, which is 37.5 percent more data to prepare for one pass through the setups.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the two benchmarks should list four entries with named sizes, none should stop with "upsert failed", and each should show both rates. In every entry, `values/s` divided by `vectors/s` should equal the dimension in the name, either 384 or 1,536. The 10,000 by 1,536 entries are the ones to set beside earlier figures.

@@ -1,6 +1,7 @@
-// The local service answering a top-10 query over 10,000 vectors of 1536
-// dimensions (request parsed, exact scan, answer rendered), next to the bare
-// scan a user would write: one flat array, cosine scores, partial sort.
+// The local service answering a top-10 query (request parsed, exact scan,
+// answer rendered), next to the bare scan a user would write: one flat array,
+// cosine scores, partial sort. Both run over the same vector counts and
+// dimensions, so the cost per request can be told from the cost per vector.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,10 +14,10 @@
 
 namespace local = zor::pinecone_local;
 
-// 10,000 vectors × 1,536 dimensions gives 15,360,000 doubles, about 123 MB in the flat-array
-// benchmark.
-constexpr int kVectors = 10000;
-constexpr int kDimensions = 1536;
+// Vector counts, then dimensions; both benchmarks run every pairing. The largest, 10,000 vectors ×
+// 1,536 dimensions, gives 15,360,000 doubles, about 123 MB in the flat-array benchmark.
+const std::vector<std::vector<int64_t>> kSizes = {{1000, 10000}, {384, 1536}};
+constexpr size_t kUpsertBatch = 500;
 constexpr size_t kTopK = 10;
 
 // Values are drawn uniformly from [-1, 1). The generator is passed by reference, so successive
@@ -39,21 +40,35 @@
   return text;
 }
 
+// kIsIterationInvariantRate multiplies by the iterations and divides by the time; for example,
+// 10,000 vectors per query at 50 ms per query gives 200,000 vectors/s. values/s counts every
+// dimension of every vector, so that runs with different dimensions can be compared.
+void SetRates(benchmark::State& state, size_t vectors, size_t dimensions) {
+  const auto rate = [](size_t per_query) {
+    return benchmark::Counter(static_cast<double>(per_query), benchmark::Counter::kIsIterationInvariantRate);
+  };
+  state.counters["vectors/s"] = rate(vectors);
+  state.counters["values/s"] = rate(vectors * dimensions);
+}
+
 void BM_LocalServiceTop10(benchmark::State& state) {
+  const auto vectors = static_cast<size_t>(state.range(0));
+  const auto dimensions = static_cast<size_t>(state.range(1));
   // Setup happens outside the timed loop: the database is created through the controller host,
-  // then vectors are upserted in 20 batches of 500 (10,000 / 500).
+  // then vectors are upserted in batches of kUpsertBatch, the last one holding what remains.
   local::Service service("key");
   const std::string controller = "controller.bench.pinecone.io";
   const std::string data = "bench-local.svc.bench.pinecone.io";
   service.Handle({"POST", controller, "/databases", true, "key",
-                  R"({"name":"bench","dimension":)" + std::to_string(kDimensions) + "}", ""});
+                  R"({"name":"bench","dimension":)" + std::to_string(dimensions) + "}", ""});
   std::mt19937_64 generator(11);
-  for (int batch = 0; batch < kVectors / 500; ++batch) {
+  for (size_t first = 0; first < vectors; first += kUpsertBatch) {
+    const size_t last = std::min(first + kUpsertBatch, vectors);
     std::string body = R"({"vectors":[)";
-    for (int i = 0; i < 500; ++i) {
-      if (i) body += ',';
-      body += R"({"id":"v)" + std::to_string(batch * 500 + i) + R"(","values":[)" +
-              NumberList(RandomValues(generator, kDimensions)) + "]}";
+    for (size_t i = first; i < last; ++i) {
+      if (i > first) body += ',';
+      body += R"({"id":"v)" + std::to_string(i) + R"(","values":[)" +
+              NumberList(RandomValues(generator, dimensions)) + "]}";
     }
     body += "]}";
     // Any reply other than 200 stops the benchmark with an error before timing begins.
@@ -65,39 +80,42 @@
   // The query text is built once, but each iteration parses it again, so parsing, scan and
   // rendering are all timed.
   const std::string query =
-      R"({"topK":10,"vector":[)" + NumberList(RandomValues(generator, kDimensions)) + "]}";
+      R"({"topK":10,"vector":[)" + NumberList(RandomValues(generator, dimensions)) + "]}";
   for (auto _ : state) {
     const local::Reply reply = service.Handle({"POST", data, "/query", true, "key", query, ""});
     benchmark::DoNotOptimize(reply.body.data());
   }
-  // kIsIterationInvariantRate multiplies by the iterations and divides by the time; for example,
-  // 10,000 vectors per query at 50 ms per query gives 200,000 vectors/s.
-  state.counters["vectors/s"] = benchmark::Counter(kVectors, benchmark::Counter::kIsIterationInvariantRate);
+  SetRates(state, vectors, dimensions);
 }
-BENCHMARK(BM_LocalServiceTop10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalServiceTop10)
+    ->ArgNames({"vectors", "dimensions"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FlatArrayScanTop10(benchmark::State& state) {
+  const auto vectors = static_cast<size_t>(state.range(0));
+  const auto dimensions = static_cast<size_t>(state.range(1));
   // The same seed and draw order are used as in the service benchmark (all vector values, then the
   // query), so both score the same data, apart from the six-decimal rounding of the text.
   std::mt19937_64 generator(11);
-  const std::vector<double> all = RandomValues(generator, static_cast<size_t>(kVectors) * kDimensions);
+  const std::vector<double> all = RandomValues(generator, vectors * dimensions);
   // Vector norms are computed before the loop, so the timed scan does only dot products and one
   // division per vector.
-  std::vector<double> norms(kVectors);
-  for (int v = 0; v < kVectors; ++v) {
+  std::vector<double> norms(vectors);
+  for (size_t v = 0; v < vectors; ++v) {
     double sum = 0;
-    for (int d = 0; d < kDimensions; ++d) sum += all[v * kDimensions + d] * all[v * kDimensions + d];
+    for (size_t d = 0; d < dimensions; ++d) sum += all[v * dimensions + d] * all[v * dimensions + d];
     norms[v] = std::sqrt(sum);
   }
-  const std::vector<double> query = RandomValues(generator, kDimensions);
+  const std::vector<double> query = RandomValues(generator, dimensions);
   double query_norm = 0;
   for (double q : query) query_norm += q * q;
   query_norm = std::sqrt(query_norm);
-  std::vector<std::pair<double, int>> scores(kVectors);
+  std::vector<std::pair<double, size_t>> scores(vectors);
   for (auto _ : state) {
-    for (int v = 0; v < kVectors; ++v) {
+    for (size_t v = 0; v < vectors; ++v) {
       double dot = 0;
-      for (int d = 0; d < kDimensions; ++d) dot += query[d] * all[v * kDimensions + d];
+      for (size_t d = 0; d < dimensions; ++d) dot += query[d] * all[v * dimensions + d];
       // The cosine score is dot / (|q|·|v|). The index is kept in the pair so that std::greater<>
       // orders equal scores by index.
       scores[v] = {dot / (query_norm * norms[v]), v};
@@ -107,8 +125,11 @@
     std::partial_sort(scores.begin(), scores.begin() + kTopK, scores.end(), std::greater<>());
     benchmark::DoNotOptimize(scores.data());
   }
-  state.counters["vectors/s"] = benchmark::Counter(kVectors, benchmark::Counter::kIsIterationInvariantRate);
+  SetRates(state, vectors, dimensions);
 }
-BENCHMARK(BM_FlatArrayScanTop10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatArrayScanTop10)
+    ->ArgNames({"vectors", "dimensions"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
